The command-line tests cover an own option that needs a value and one that takes none, but not the other input the shared reader promises to handle. Please add tests for options whose value may be left out, numbers limited to a range, plain numbers and pixel sizes, including the exact error lines for bad ranged numbers. Start-up needs cases for help and version, and for following the system's language. Tests that change environment variables should put them back however they end. Both programs rely on these rules, so a regression should fail here.

The test program behind Parse has two options of its own. --size calls ArgReader::Value and reports Bad when that fails, and --loud sets a flag without looking for a value. Every other name falls through to OptionRead::Unknown, so the helper has no way to exercise an option whose value may be absent, or one whose value is a number in a range.

The shared header promises more than that. ArgReader::OptionalValue takes the text after '=' or the next argument, unless that argument is itself an option. ParseDoubleIn accepts a finite number between two bounds and otherwise writes one line naming the option, what it takes and the rejected text. ParseDouble and ParsePixelSize have rules of their own. A game window and a headless runner share these functions, so a slip in one of them probably shows up in both programs.

I want the first two tested through ParseCommandLine and not only by direct calls. The interesting mistakes are about how many arguments an option consumes, and only a whole argument list shows those. So I give the test program two more options: --trace, whose value is optional, and --speed, which takes a number from 0.5 to 4. The existing --size stays a plain string, because the present tests compare it with "2x3" and with an empty value, and turning it into a parsed pixel size would change what they check.

For --trace I need to tell three outcomes apart: the option was not given, it was given without a value, and it was given with one. One string is enough. It stays empty until the option is read, then holds the file, or "(default)" when OptionalValue returns false. Taking the result from the return value also means I do not depend on what OptionalValue leaves in its output argument when it finds nothing.

Take the arguments "--trace" and "--loud". Under the present lines, --trace is unknown, so parsing fails with "unknown option '--trace' (see --help)", which is the shape the --quiet cases already pin. With the new branch, --trace sees that the next argument is an option and takes no value. The trace field becomes "(default)", and --loud is then read as an option in its own right, so loud is true. An OptionalValue that took the next argument blindly would give "--loud" as the file and leave loud false, and the test catches both.

The opposite case is "--trace=--loud". Here the text after '=' is the value whatever it looks like, so trace is "--loud" and loud stays false. I leave "--trace=" out, because the header does not spell out whether an empty text counts as a value for an optional one, and I do not want a test to settle that by accident.

For --speed, the bounds are the part most easily broken. The header says from low to high, so 0.5 and 4 themselves must be accepted, and one value in between shows that the fraction survives. The speed field starts at 0, which is outside the range, so a parse that fails cannot pass for a parsed value. On the other side, "0.25" and "4.5" lie just outside, and "fast" and "2x" are not whole numbers. With the input "--speed=4.5" the new error is "--speed takes a number from 0.5 to 4, not '4.5'".

Those refusals belong in the existing table of bad input, because that table already compares complete error lines. I also add "--speed" alone, which must give "--speed needs a value", and "--trace" followed by "--quiet". The last one must still complain about --quiet, which proves that an unknown option after an optional value is not quietly swallowed as a file name.

ParseDouble and ParsePixelSize can be called directly, since no argument walking is involved. For numbers I check that a negative fraction is read, then that empty text, a word, trailing text, infinity, NaN and an overflowing exponent are refused. For sizes the limits are 1 and 8192 for each side, so "1x8192" is accepted while 0 and 8193 are refused on either side. Missing sides, a sign, a fraction and a third number are refused as well. I avoid forms the header does not decide, such as a leading plus sign or an upper-case X.

At start-up, ApplyCommonOptions prints the usage or the version when asked and only otherwise looks at the settings and assets. The useful case is therefore help asked together with a settings file that is not one: the player should get the usage text and status 0, not a refusal with status 2. The exact version text is not something I want to freeze here, so I check only that something is printed, that it is not the usage, and that the error stream stays empty. Status 0 is my reading of a successful exit, since the header keeps 2 for refusals.

The last gap is FollowSystemLanguage, which presumably passes LC_ALL, LC_MESSAGES and LANG to LanguageOfLocale. A mix-up in the order of those variables would be invisible to tests that call LanguageOfLocale with explicit arguments. So the new test sets all three for each case and looks at Localisation::Current().Language(). The codes ar and he have texts, and xx is the code the language test already uses as one without them.

That test changes three variables per case, and the present way of restoring one does not scale to it. The settings test keeps a previous pointer, copies it to a string, and chooses between setenv and unsetenv at the end. That works as long as control reaches the end, but a fatal assertion placed in between would return early and leave PROCESSION_SETTINGS pointing into a scratch folder that is about to be deleted. Copying those lines three times would also multiply the chance of forgetting one.

A small scoped class solves both. Its constructor copies the old value into an optional string, which keeps "was unset" distinct from "was empty", and its destructor restores either state. The copy is still needed, because setenv may invalidate what getenv returned. A null value means unset, which the language cases need so that variables from the developer's own shell cannot leak in. In the settings test the object is declared after the scratch folder, so the variable is restored before the folder goes away.

The language itself also outlives the call, so each case starts from English and the test ends by setting English again. Starting there means the two cases that expect English show only that no other language is picked, not that a previous one is replaced, and I accept that. The opening comment also has to keep up: it says there are two extra options and mentions only an empty status and 2, so it needs the new count, the meaning of 0, and the environment among the things a test must put back.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line arguments become options and how those options are then applied at
- * start-up. The first tests run argument lists through ParseCommandLine, with two extra options
+ * start-up. The first tests run argument lists through ParseCommandLine, with four extra options
  * supplied by a callback, and compare the parsed fields or the exact error text. The CommonOptions
  * tests skip parsing and hand filled-in options to ApplyCommonOptions, where an empty status lets
- * the start go on and 2 refuses it. Settings file, asset folder and language outlive a call, so a
- * test that changes them has to put them back.
+ * the start go on, 0 ends it after help or version, and 2 refuses it. Settings file, asset folder,
+ * language and environment outlive a call, so a test that changes them has to put them back.
  */
 #include "app/command_line.h"
 
@@ -25,13 +25,18 @@
 namespace procession {
 namespace {
 
-// A program with one option of its own that takes a value and one that takes none.
+// A program with options of its own: --size takes a value, --loud none, --trace a file it may go
+// without, and --speed a number from 0.5 to 4.
 struct Parsed {
   // Has no initial value; Parse sets it from the result of ParseCommandLine.
   bool ok;
   CommonOptions common;
   std::string size;
   bool loud = false;
+  // Empty until --trace is read; then its file, or "(default)" when it came without one.
+  std::string trace;
+  // Starts outside the range, so a value that was never read cannot pass for one that was.
+  double speed = 0;
   std::string error;
 };
 
@@ -42,6 +47,17 @@
   // ParseCommandLine.
   auto own = [&p](ArgReader& r, std::string& error) {
     if (r.Name() == "--size") return r.Value(p.size, error) ? OptionRead::Taken : OptionRead::Bad;
+    if (r.Name() == "--trace") {
+      std::string file;
+      p.trace = r.OptionalValue(file) ? file : "(default)";
+      return OptionRead::Taken;
+    }
+    if (r.Name() == "--speed") {
+      std::string text;
+      if (!r.Value(text, error)) return OptionRead::Bad;
+      const bool read = ParseDoubleIn(r.Name(), text, 0.5, 4, "a number from 0.5 to 4", p.speed, error);
+      return read ? OptionRead::Taken : OptionRead::Bad;
+    }
     if (r.Name() == "--loud") {
       p.loud = true;
       return OptionRead::Taken;
@@ -76,6 +92,12 @@
   // line. An empty value reaches --size unhindered, but the common options refuse it.
   const Case cases[] = {
       {{"--size"}, "--size needs a value"},
+      {{"--speed"}, "--speed needs a value"},
+      {{"--speed=fast"}, "--speed takes a number from 0.5 to 4, not 'fast'"},
+      {{"--speed=2x"}, "--speed takes a number from 0.5 to 4, not '2x'"},
+      {{"--speed", "0.25"}, "--speed takes a number from 0.5 to 4, not '0.25'"},
+      {{"--speed=4.5"}, "--speed takes a number from 0.5 to 4, not '4.5'"},
+      {{"--trace", "--quiet"}, "unknown option '--quiet' (see --help)"},
       {{"--loud=yes"}, "--loud takes no value"},
       {{"--help=me"}, "--help takes no value"},
       {{"--quiet"}, "unknown option '--quiet' (see --help)"},
@@ -110,6 +132,44 @@
     EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language) << (c.lang ? c.lang : "(none)");
 }
 
+TEST(CommandLine, AnOptionalValueIsTakenUnlessTheNextArgumentIsAnOption) {
+  EXPECT_EQ(Parse({"--trace=run.json"}).trace, "run.json");
+  EXPECT_EQ(Parse({"--trace", "run.json"}).trace, "run.json");
+  EXPECT_EQ(Parse({"--trace"}).trace, "(default)");
+
+  const Parsed next = Parse({"--trace", "--loud"});
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.trace, "(default)");
+  EXPECT_TRUE(next.loud) << "the option after it is still read";
+
+  // After an '=' the text is the value, whatever it looks like.
+  const Parsed written = Parse({"--trace=--loud"});
+  EXPECT_EQ(written.trace, "--loud");
+  EXPECT_FALSE(written.loud);
+}
+
+TEST(CommandLine, NumbersAreWholeFiniteAndARangeHoldsBothItsEnds) {
+  EXPECT_EQ(Parse({"--speed=0.5"}).speed, 0.5);
+  EXPECT_EQ(Parse({"--speed=1.25"}).speed, 1.25);
+  EXPECT_EQ(Parse({"--speed", "4"}).speed, 4.0);
+
+  double value = 0;
+  EXPECT_TRUE(ParseDouble("-2.5", value));
+  EXPECT_EQ(value, -2.5);
+  for (const char* text : {"", "fast", "2x", "1 2", "inf", "nan", "1e999"})
+    EXPECT_FALSE(ParseDouble(text, value)) << "'" << text << "'";
+}
+
+TEST(CommandLine, APixelSizeIsTwoWholeNumbersFrom1To8192) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(ParsePixelSize("1x8192", width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 8192);
+  for (const char* text : {"", "640", "640x", "x480", "0x480", "640x0", "8193x480", "640x8193", "-640x480",
+                           "64.5x480", "640x480x2"})
+    EXPECT_FALSE(ParsePixelSize(text, width, height)) << "'" << text << "'";
+}
+
 TEST(CommandLine, CountsReadRight) {
   EXPECT_EQ(Counted(0, "picture", "pictures"), "0 pictures");
   EXPECT_EQ(Counted(1, "picture", "pictures"), "1 picture");
@@ -117,6 +177,31 @@
 }
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there when it
+// goes out of scope, so a test that returns early leaves nothing behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: it was not set
+};
 
 struct Applied {
   std::optional<int> status;
@@ -149,16 +234,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
   // The environment variable names a file as the option does.
-  const char* previous = std::getenv("PROCESSION_SETTINGS");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous ? previous : "";
-  ::setenv("PROCESSION_SETTINGS", notes.c_str(), 1);
+  const ScopedVariable variable("PROCESSION_SETTINGS", notes.c_str());
   // These options name no file, so the refusal has to come from the variable.
   EXPECT_EQ(Apply(CommonOptions{}).status, 2);
-  if (previous)
-    ::setenv("PROCESSION_SETTINGS", saved.c_str(), 1);
-  else
-    ::unsetenv("PROCESSION_SETTINGS");
 }
 
 TEST(CommonOptions, NamedAssetFolderWithoutTheAssetsStopsTheStartWithOneLine) {
@@ -192,5 +270,46 @@
   Localisation::Current().SetLanguage("en");
 }
 
+TEST(CommonOptions, HelpAndVersionArePrintedEvenBesideABadSettingsFile) {
+  testing::ScratchDir dir;
+  CommonOptions options;
+  options.settingsFile = dir.Write("notes.txt", {'h', 'i', '\n'});
+  options.help = true;
+  const Applied help = Apply(options);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("usage\n"), std::string::npos);
+  EXPECT_TRUE(help.err.empty()) << help.err;
+
+  options.help = false;
+  options.version = true;
+  const Applied version = Apply(options);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.out.empty());
+  EXPECT_EQ(version.out.find("usage\n"), std::string::npos);
+  EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
+TEST(SystemLanguage, IsFollowedWhenTheGameHasItsTextAndIsEnglishOtherwise) {
+  struct Case {
+    const char *lcAll, *lcMessages, *lang;
+    std::string language;
+  };
+  // "xx" is well formed but has no texts; it still decides, so the "he" after it is not used.
+  const Case cases[] = {
+      {nullptr, nullptr, "ar_EG.UTF-8", "ar"}, {nullptr, "he_IL", "ar_EG.UTF-8", "he"},
+      {"ar_EG", "he_IL", nullptr, "ar"},       {"xx_XX", nullptr, "he_IL", "en"},
+      {nullptr, nullptr, nullptr, "en"},
+  };
+  for (const Case& c : cases) {
+    Localisation::Current().SetLanguage("en");
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    FollowSystemLanguage();
+    EXPECT_EQ(Localisation::Current().Language(), c.language) << (c.lang ? c.lang : "(none)");
+  }
+  Localisation::Current().SetLanguage("en");
+}
+
 }  // namespace
 }  // namespace procession
